The plug-in loading tests cannot tell a library that is refused from one that is not there. Both end in the same fallback, so a fallback case meant to exercise the contract check or the entry point still passes when its fixture was never built.

Make those cases fail when the library they substitute is absent. Also check that the framework gives a different fault for a refused library than for a missing one, for the renderer, sound, input and music loaders. The fallback table should cover a first music library built for another contract too.

The fallback table builds a plug-in folder from `c.links`, loads an application from it and compares the `Init` and `Release` calls with the expected list. The comment on that list says that a library refused for its contract or entry point makes no call. A missing library makes no call either, because there is nothing to call. The list therefore looks the same in both situations, and nothing in the loop checks which of the two has happened.

This matters because of how the folder is filled. `PluginFolder` puts each fixture under its plug-in name through `LinkLibrary`, which tries a symbolic link first. Creating a symbolic link succeeds even when its target does not exist, and if the link cannot be made, the error from the copy that follows is dropped. A fixture that is not built, or whose name is misspelled in the table, therefore becomes a dangling link without any complaint.

Take a row that maps `tunemain` to `fixture_stale_abi`. With the fixture built, the framework opens it, refuses it, and goes on to `tunestream`, so the calls are `accel.Init`, `sound.Init`, `input.Init` and `tunestream.Init`. Without the fixture, the link dangles, the library counts as missing, and the calls are exactly the same. With the present loop, such a row passes both times, although the second run never reaches the contract check.

The direct remedy is to check the premise of each row. After the folder is built, the loop goes through `c.links` and, for every name mapped to a fixture, expects the file to exist. `std::filesystem::exists` follows a symbolic link, so it returns false for a dangling one. In the example, the run without the fixture now fails and prints the path of the missing library, while the run with it behaves as before. Names mapped to an empty text are skipped, since those rows want the library to be absent.

I considered making `PluginFolder` itself report a bad link. That class sits in the shared support header, which other tests of the application frame use as well, and a change there would reach beyond this problem. A small static helper in the test fixture is enough. It uses `EXPECT_TRUE` rather than an assertion that returns, so the remaining checks of the row and the later rows still run.

An existing file is necessary, but it does not prove that the framework got past opening it. For that I want to look at the reason the framework records. `LastPluginFault` is documented as the file name followed by the reason the last library failed, and it is empty before any failure. It is the public place where a missing library and a refused one should differ, so a separate test can compare the two directly.

The comparison has to use the same path on both sides. The reason for a file that cannot be opened probably contains the full path, so faults taken from two scratch folders could differ merely because the folders do. Each round therefore uses one folder and one application. It starts with the library missing, asks the loader for it and keeps the fault. Then it links the fixture under the same name, asks again and expects another fault.

For `sfxmain` with `fixture_no_entry`, the first fault says why the file could not be opened, and the second should say why the opened library was rejected. If the fixture were not built, the second attempt would fail to open the same path, probably with the same text, and `EXPECT_NE` would catch it in addition to the existence check. I do not compare exact wording, because the texts may come partly from the system and are not what this test is about. Each fault only has to contain the result of `PluginFileName`, which ties it to the requested library.

The new test calls `LoadRenderer`, `LoadSound`, `LoadInput` and `LoadMusic` directly instead of going through `LoadPlugins`. `LoadPlugins` tries further libraries after a failure, so the last fault could belong to another file, and a second full load would also release and restart components. With the single loaders, one library is attempted at a time. The call list must then stay empty over both attempts, which confirms that a refused library is never started.

The rounds pair each loader with fixtures that are refused for different reasons: another contract for the renderer, input and music, no entry point for the sound, and no object for the renderer and the sound. The loaders have different return types, so I wrap them in captureless lambdas of one function pointer type. Each round can then name its loader in the table, and no chain of name comparisons is needed to choose it.

The music chain deserves its own row in the fallback table. A first music library that starts and fails ends the chain with the silent music, whereas a missing one leads on to `tunestream`. A library of another contract never gets as far as `Init`, and `LoadPluginLibrary` returns null for it just as for a missing file, so it should follow the second route. The row expects events 1, 2, 3, 9, 9, a loaded music component, and no call from `tunemain`.

The comment on the call list should also say that a missing library makes no call, since this is why the loop needs the extra check. The opening comment gains the recorded fault as a subject of the tests. No production code has to change. What should still be checked is that every build which runs these tests also builds the stale, entry-less and null-object fixtures. If one does not, the new failure is correct, because the matching rows test nothing there today.

@@ -1,6 +1,8 @@
 // Plug-in loading with its defaults and fallbacks, the ABI check, the silent components, the
-// framework events of each loader, and unloading.
+// framework events of each loader, the fault kept for a refused library, and unloading.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/AppPath.h"
 #include "core/Environment.h"
@@ -68,6 +70,14 @@
         app.LoadPlugins();
     }
 
+    // A link to a fixture that was not built is made without an error and leads nowhere. The
+    // framework then finds the library missing, which looks like a refusal from outside. exists
+    // follows the link, so it is false for such a library.
+    static void ExpectLibraryPresent(const PluginFolder& folder, const std::string& name) {
+        const std::string file = folder.Path() + name + LibrarySuffix();
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+
     // Shared by the rounds of a table test, so it is cleared per round, and it is taken off an
     // application before that one is destroyed.
     FrameEventRecorder events;
@@ -83,7 +93,8 @@
         std::map<std::string, std::string> switches;
         // The expected Init and Release calls in order. A component whose Init fails is released
         // at once, before the fallback or the next component is tried. A library refused for its
-        // contract or entry point makes no call.
+        // contract or entry point makes no call. Neither does a missing one, so this list cannot
+        // tell the two apart; the loop below checks that a replaced library is really there.
         Strings lifecycle;
         bool accelerated;
         // Kinds in the order sent: 1 comes from the renderer loader, 2 from sound, 3 from input
@@ -143,6 +154,15 @@
          false},
         {"first music library missing",
          {{"tunemain", ""}},
+         {},
+         {"accel.Init", "sound.Init", "input.Init", "tunestream.Init"},
+         true,
+         {1, 2, 3, 9, 9},
+         "loaded",
+         "loaded",
+         true},
+        {"first music library built for another contract",
+         {{"tunemain", "fixture_stale_abi"}},
          {},
          {"accel.Init", "sound.Init", "input.Init", "tunestream.Init"},
          true,
@@ -237,6 +257,12 @@
         // Created outside the inner block, so the folder still exists while the application is
         // destroyed at the end of that block.
         PluginFolder folder(c.links);
+        for (const auto& [name, fixture] : c.links) {
+            // An empty text asks for a missing library; any other must be there to be refused.
+            if (!fixture.empty()) {
+                ExpectLibraryPresent(folder, name);
+            }
+        }
         {
             TestApp app;
             Load(app, folder);
@@ -254,6 +280,51 @@
             // of this application's destruction.
             app.Tamb::EventProducer<Tamb::tXFrameEvent>::RemoveListener(&events);
         }
+    }
+}
+
+TEST_F(PluginLoading, RefusedLibraryHasAnotherFaultThanAMissingOne) {
+    // The single loaders are called, because LoadPlugins would go on to further libraries and the
+    // last fault could then belong to one of those.
+    using Loader = void (*)(TestApp&, const std::string&);
+    const Loader renderer = [](TestApp& app, const std::string& name) { app.LoadRenderer(name); };
+    const Loader sound = [](TestApp& app, const std::string& name) { app.LoadSound(name); };
+    const Loader input = [](TestApp& app, const std::string& name) { app.LoadInput(name); };
+    const Loader music = [](TestApp& app, const std::string& name) { app.LoadMusic(name); };
+    const struct {
+        const char* what;
+        const char* name;
+        const char* fixture;
+        Loader load;
+    } cases[] = {
+        {"renderer of another contract", "gfxmain", "fixture_stale_abi", renderer},
+        {"renderer library without an object", "gfxbasic", "fixture_null_object", renderer},
+        {"sound library without an entry point", "sfxmain", "fixture_no_entry", sound},
+        {"sound library without an object", "sfxmain", "fixture_null_object", sound},
+        {"input of another contract", "ctlmain", "fixture_stale_abi", input},
+        {"music of another contract", "tunemain", "fixture_stale_abi", music},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppFixture::Reset();
+        // One folder for both attempts: a fault may contain the path, and two folders would make
+        // the texts differ for that reason alone.
+        PluginFolder folder(Links{{c.name, ""}});
+        TestApp app;
+        app.SetPluginFolder(folder.Path());
+        const std::string file = app.PluginFileName(c.name);
+
+        c.load(app, c.name);
+        const std::string missing = app.LastPluginFault();
+        EXPECT_NE(missing.find(file), std::string::npos) << missing;
+
+        folder.Link(c.name, c.fixture);
+        ExpectLibraryPresent(folder, c.name);
+        c.load(app, c.name);
+        const std::string refused = app.LastPluginFault();
+        EXPECT_NE(refused.find(file), std::string::npos) << refused;
+        EXPECT_NE(refused, missing);
+        EXPECT_TRUE(Lifecycle().empty());
     }
 }
 
